The OBJ parse tests run each snippet only with the line breaks it is written with, and they do not check systematically what happens when the last line also ends in a break. Exported models use "\n", "\r\n" or "\r" and usually end with one, and the model must not depend on that choice. Run each snippet with each of these three line ends, last line included, against the same expected lists for both parsers. Also check that the generated models load the same after their breaks are made uniform. Existing checks stay as they are.

The snippet suite is instantiated with testing::ValuesIn(ParseCases), so each FParseCase becomes one test, and that test sees the text with the breaks someone typed into it. A mistake that appears only when a particular statement is followed by a particular line end is therefore caught only if that exact pair was written by hand. Most snippets probably use a plain "\n" between lines and no break after the last one, which is not how a typical exported file looks.

This matters because of how the loader works. Its header describes a parse that reads the text in place, in line-aligned chunks on the thread pool. Such code has to find line boundaries itself, and it has to stop number and index reading at those boundaries. A stray "\r" after a number, after an empty index field or after a bare keyword is the sort of input where an in-place reader can go wrong while a line splitter does not.

The generated models already help, because GenerateModel picks randomly among several line ends, including "\r" and "\r\r\n". But GeneratedModelsAgreeWithTheReference only compares Fast with Reference for the same text. If both parsers misread one kind of break in the same way, that comparison stays green. What is missing is the statement that the kind of break has no influence on the model.

I could add more rows to the table, one per line end and statement. That would repeat long expected lists and would leave the next new snippet uncovered until somebody remembered to copy it. Rewriting the text is cheaper, because the expected lists do not change when only the breaks change. So I combine ParseCases with a small LineEnds array through testing::Combine, and every row added later gets the same treatment automatically.

The rewriting lives in WithLineEnd. It copies every character that is not a break and writes the requested line end for each "\r", and for each "\n" that does not directly follow a "\r". That makes "\r\n" count as one break, while "\r\r\n" counts as two, the first of which only ends a line before an empty one. It then adds the line end once more after the text, so the last line is terminated too.

Take the text "v 1 2 3\nv 4 5 6". Under the present suite such a snippet is parsed exactly like that, with "6" as the last character. With the CrLf entry it becomes "v 1 2 3\r\nv 4 5 6\r\n", and with the Cr entry it becomes "v 1 2 3\rv 4 5 6\r". The expected positions are FVector(1, 3, 2) and FVector(4, 6, 5) in all of these, since positions are stored with Y and Z swapped.

The edge cases come out harmlessly. An empty text turns into a single line end, which must still give an empty model. A text that already ends in a break, as the generated ones do, gets one additional empty line, and an empty line adds nothing to any list. A text that mixes several kinds of break becomes uniform, so it loses its mixture in the new suite; the existing suite still parses it unmodified, and that is why I add a second suite instead of altering the first.

The new suite checks Fast and Reference separately against ExpectedModel, not merely against each other, so a shared misreading cannot hide. The names join the snippet name and the line end with "With", for example a suffix of WithCrLf, so a failing test says directly which pair is at fault. That also makes an additional trace inside the test unnecessary.

For the generated models I keep the source as a std::string, because WithLineEnd works on bytes before FromUtf8 converts them. After the existing comparison, each seed is rewritten with each entry of LineEnds, loaded again and compared with the Reference model of the untouched text. For seed 1, for instance, today there is one load through the fast loader; with the change there are four, and all four must yield the same lists. Across 60 seeds that means 180 further loads of 300-line texts, which should stay cheap. The HasFailure check still follows at the end of the loop body, so the run stops at the first seed that differs, and the trace inside the inner loop names the line end.

Little else has to move. The param type is a std::tuple, so I include <tuple> explicitly, and the comment at the top of the file has to mention the line-end runs because it lists what the tests cover. The loader and the reference parser stay untouched. What the tests should pin down is narrow: for each snippet and each generated model, choosing "\n", "\r\n" or "\r" and terminating the last line leaves every list bit for bit the same.

@@ -2,10 +2,13 @@
  * Reads short OBJ snippets and compares both the fast loader and OBJReference::Parse against
  * hand-written expected lists, bit for bit. Each FParseCase is turned into an FOBJData by
  * ExpectedModel and checked for every list. Further tests check that coordinates keep float
- * precision and that 60 generated models parse the same in both parsers.
+ * precision and that 60 generated models parse the same in both parsers. The snippets and the
+ * generated models are also parsed with their line breaks rewritten to each kind of line end, which
+ * must not change the model.
  */
 #include "OBJTestSupport.h"
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,6 +49,37 @@
 	Data.UVIndices = ToTArray(Case.UVIndices);
 	Data.NormalIndices = ToTArray(Case.NormalIndices);
 	return Data;
+}
+
+// A line end to rewrite a text with; Name becomes part of the test's name.
+struct FLineEnd
+{
+	const char* Name;
+	const char* Text;
+};
+
+const FLineEnd LineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// Writes every line break of Text ("\n", "\r\n" or "\r") as LineEnd and adds one more after the
+// text, so that the last line is ended as well.
+std::string WithLineEnd(const std::string& Text, const char* LineEnd)
+{
+	std::string Result;
+	char Previous = '\0';
+	for (const char Character : Text)
+	{
+		if (Character != '\r' && Character != '\n')
+		{
+			Result += Character;
+		}
+		else if (Character == '\r' || Previous != '\r')
+		{
+			// A "\n" right after a "\r" is left out: it belongs to the break already written.
+			Result += LineEnd;
+		}
+		Previous = Character;
+	}
+	return Result + LineEnd;
 }
 
 // A missing field reads as 0, and 0 - 1 gives -1 for each of the three corners.
@@ -201,6 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, OBJParseTableTest, testing::ValuesIn(ParseCases),
 						 [](const testing::TestParamInfo<FParseCase>& Info) { return std::string(Info.param.Name); });
 
+class OBJParseLineEndTest : public testing::TestWithParam<std::tuple<FParseCase, FLineEnd>>
+{
+};
+
+// The expected lists are those of the snippet as written, whatever ends its lines.
+TEST_P(OBJParseLineEndTest, LineEndDoesNotChangeTheLists)
+{
+	const auto& [Case, LineEnd] = GetParam();
+	const FString Text = OBJTest::FromUtf8(WithLineEnd(Case.Text, LineEnd.Text));
+
+	FOBJData Fast;
+	OBJLoader::LoadOBJFromMemory(Text, Fast);
+	FOBJData Reference;
+	OBJReference::Parse(Text, Reference);
+
+	OBJTest::ExpectSameModel(Fast, ExpectedModel(Case));
+	OBJTest::ExpectSameModel(Reference, ExpectedModel(Case));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, OBJParseLineEndTest,
+						 testing::Combine(testing::ValuesIn(ParseCases), testing::ValuesIn(LineEnds)),
+						 [](const testing::TestParamInfo<OBJParseLineEndTest::ParamType>& Info)
+						 { return std::string(std::get<0>(Info.param).Name) + "With" + std::get<1>(Info.param).Name; });
+
 // The values are parsed to float and then widened, so they equal 0.1f rather than 0.1; Y and Z are
 // swapped as usual.
 TEST(OBJParseTest, CoordinatesAreSinglePrecision)
@@ -218,12 +276,21 @@
 	for (uint32 Seed = 1; Seed <= 60; ++Seed)
 	{
 		SCOPED_TRACE(testing::Message() << "seed " << Seed);
-		const FString Text = OBJTest::FromUtf8(OBJTest::GenerateModel(Seed, 300));
+		const std::string Source = OBJTest::GenerateModel(Seed, 300);
+		const FString Text = OBJTest::FromUtf8(Source);
 		FOBJData Fast;
 		OBJLoader::LoadOBJFromMemory(Text, Fast);
 		FOBJData Reference;
 		OBJReference::Parse(Text, Reference);
 		OBJTest::ExpectSameModel(Fast, Reference);
+		// The source mixes line ends; making them uniform must give the model of the mixed text.
+		for (const FLineEnd& LineEnd : LineEnds)
+		{
+			SCOPED_TRACE(LineEnd.Name);
+			FOBJData Rewritten;
+			OBJLoader::LoadOBJFromMemory(OBJTest::FromUtf8(WithLineEnd(Source, LineEnd.Text)), Rewritten);
+			OBJTest::ExpectSameModel(Rewritten, Reference);
+		}
 		// Stops at the first seed that differs, so its trace stays the only one reported.
 		if (HasFailure())
 		{
